The store benchmark can finish as if all were well when it has measured nothing. After a failed store it still prints a table row of zero times, carries on and exits with 0. A counter that is not a number ends the program in the middle of the run, and a load that comes back without the stored counters is timed as a good one. A run should stop at the first failed store or load, say what failed, print no figures for that size, clean up after itself and exit with a non-zero code. An uncreatable working folder should be reported as such.

The weak point is how Measure reports a failure. When WriteKeys returns false it prints "the store failed" and returns {}, which is a Figures with store and load both 0. The caller cannot tell that from a measurement, so main formats it like any other row, and the loop goes on to the next size. At the end main deletes the file and returns 0. Someone who reads only the table, or a script that checks only the exit code, takes a failed store for an infinitely fast one.

Take the size with 300,000 lines before the counters, which runs 3 rounds, and suppose the store fails in its second round. Today the output is "the store failed", then a row with 0.0 ms for the store, 0.0 ms per megabyte and 0.0 ms for the load, and the exit code is 0. With the new behaviour the output is "the store failed in round 2 of 3", then a line saying there are no figures for that size, and the exit code is 1. The time of the good first round is dropped too, because an average over fewer rounds than asked for is not the figure the table promises.

The load has a similar gap. ReadOptions throws SettingsError when a counter's text is not a number, and Measure calls it with no handler around it. Nothing in main's loop catches it either, so the exception ends the program, the reason is probably lost in the runtime's termination message, and the test file and folder stay on disk. I catch exactly SettingsError around that one call and print its what() text with the round. I do not catch std::exception, since an allocation failure, for example, is not a failed load and should not be described as one.

There is also a load that fails without throwing. A missing key takes its default, and the default of the day, month and up counters is 0. If the file is gone or its [bytes] section is not found, ReadOptions returns normally, probably sooner than usual, and its time goes into the average. After each load I therefore compare the three loaded counters with the ones handed to CounterStoreKeys. With counters.day at 123456, a load that misses the key gives 0, and 0 < 123456 stops the run. Today the same 0 is ignored.

I use "less than" for that comparison on purpose. CounterStoreKeys writes the counters with the added bytes on top, so a loaded value must be at least the starting one. An exact expected sum would repeat the accounting rules inside a benchmark, which is not its job. The price is that a load returning the value from before the store would pass, because that value is not below the starting one. The check answers whether the counters were found at all, and that is what makes a load time meaningful.

The check must not leak into the figures. At present the load time is taken as Now() - t1 in the same statement that adds it to the sum. I read the clock into t2 directly after the load and do the comparison afterwards, so the timed span still covers the construction of Options and the call to ReadOptions.

For the return type I choose std::optional<Figures>. A negative or zero time as an error mark would be the same trap as today, and a bool with an output parameter would let a caller use Figures without looking at the result. With optional, main has to look before it reads f->store, and the success path still just returns sum.

In main, the branch for a file that cannot be written returns 2 at once and so skips the DeleteFileA and RemoveDirectoryA calls below the loop. If the first size works and a later one cannot be written, the folder stays behind. I replace that early return with a status and a break, and a failed measurement takes the same way out with status 1. Both then reach the single cleanup at the end. RemoveDirectoryA removes only an empty folder, so if a failed replacement leaves a temporary file of its own there, the folder remains; I do not go looking for such files.

The result of CreateDirectoryA is ignored today. A folder that cannot be created shows up only as "cannot write" for the file, after the table's heading has been printed. I report the folder itself and return 2, the code that the write failure already uses. ERROR_ALREADY_EXISTS has to stay acceptable, because an interrupted earlier run can leave the folder behind and the next run should simply use it.

The exit code now carries meaning, so the comment at the top should list the values 0, 1 and 2. The format of the rows is unchanged for a run that succeeds. What is worth checking by hand is a clean run that prints all sizes and returns 0, a run with the folder's name taken by a write-protected location, and a run with a non-numeric day limit, which should return 1 and leave no folder behind.

@@ -5,9 +5,12 @@
 // printed beside each figure.
 //
 // Run: build/wine-run.sh build/bin/store_bench.exe
+// It stops at the first failure. Exit code: 0 when every figure was taken, 1 when a store or the load
+// after it failed, 2 when the folder or the file to measure on could not be made.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/options.h"
@@ -56,7 +59,8 @@
     double store = 0, load = 0;  // seconds per call
 };
 
-Figures Measure(const std::string& path, int rounds) {
+// nullopt, with the reason printed, when a store or a load failed: there is no figure to show then.
+std::optional<Figures> Measure(const std::string& path, int rounds) {
     const fw::IniFile ini(path);
     quon::Counters counters;
     counters.day = 123456;
@@ -67,14 +71,26 @@
         const quon::StoredConnection record{{0x1001, "Dial", 1700000000000 + i}, {1000.0 * i, 100.0 * i, 1000.0 * i}};
         const double t0 = Now();
         if (!ini.WriteKeys(quon::keys::kBytes, quon::CounterStoreKeys(counters, {1000, 100, 1000}, record, ','))) {
-            std::printf("the store failed\n");
-            return {};
+            std::printf("the store failed in round %d of %d\n", i + 1, rounds);
+            return std::nullopt;
         }
         const double t1 = Now();
         quon::Options options;
-        quon::ReadOptions(ini, options);  // the reload after the store reads the new file
+        try {
+            quon::ReadOptions(ini, options);  // the reload after the store reads the new file
+        } catch (const quon::SettingsError& e) {
+            std::printf("the load failed in round %d of %d: %s\n", i + 1, rounds, e.what());
+            return std::nullopt;
+        }
+        const double t2 = Now();
+        // A counter missing from the file loads as 0, below what every store writes.
+        if (options.counters.day < counters.day || options.counters.month < counters.month ||
+            options.counters.up < counters.up) {
+            std::printf("the load in round %d of %d did not find the stored counters\n", i + 1, rounds);
+            return std::nullopt;
+        }
         sum.store += t1 - t0;
-        sum.load += Now() - t1;
+        sum.load += t2 - t1;
     }
     sum.store /= rounds;
     sum.load /= rounds;
@@ -85,7 +101,11 @@
 
 int main() {
     const std::string folder = fw::ProgramFolder() + "store-bench\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // A folder left by an interrupted run is used again.
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        std::printf("cannot create %s\n", folder.c_str());
+        return 2;
+    }
     const std::string path = folder + quon::kSettingsFile;
     std::printf("%-34s %10s %12s %14s %12s\n", quon::kSettingsFile, "size", "store", "store per MB", "load after");
     struct Size {
@@ -96,18 +116,25 @@
                           {"3,000 lines before the counters", 3000, 20},
                           {"30,000 lines before the counters", 30000, 5},
                           {"300,000 lines before the counters", 300000, 3}};
+    int status = 0;
     for (const Size& s : sizes) {
         const std::string text = SettingsText(s.padding);
         if (!WriteText(path, text)) {
             std::printf("cannot write %s\n", path.c_str());
-            return 2;
+            status = 2;
+            break;
         }
-        const Figures f = Measure(path, s.rounds);
+        const std::optional<Figures> f = Measure(path, s.rounds);
+        if (!f) {
+            std::printf("no figures for \"%s\"\n", s.name);
+            status = 1;
+            break;
+        }
         const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-        std::printf("%-34s %8.2f MB %9.1f ms %11.1f ms %9.1f ms\n", s.name, mb, f.store * 1e3, f.store * 1e3 / mb,
-                    f.load * 1e3);
+        std::printf("%-34s %8.2f MB %9.1f ms %11.1f ms %9.1f ms\n", s.name, mb, f->store * 1e3, f->store * 1e3 / mb,
+                    f->load * 1e3);
     }
     DeleteFileA(path.c_str());
     RemoveDirectoryA(folder.c_str());
-    return 0;
+    return status;
 }
